The manual support tests check that a click or a drawn gesture records a step, but they hardly look at what happens to that step afterwards. Undo is checked for a drawn link alone, and redo is not checked at all. I want the tests to show that a clicked post, a drawn support, a link and a vertical support all leave on undo and return on redo as the same objects. Two drawn supports should come back one at a time. A refused drag or a mere preview must leave an undone support ready to redo, because users lose work otherwise.

The clicked-post test ends by checking that the foot stands on the platform and that the cache holds the parameter type. The drawn-support test ends at `EXPECT_EQ(recorded(), 1)`. Both prove that a step arrives on the undo stack, and neither asks whether that step works. A command that records itself but fails to detach its support on undo, or to attach it again on redo, passes both tests.

The link test goes one step further. It calls `commands()->undo()` and checks that the model holds one support when the anchor stands on it and none otherwise. It stops there, so the way forward again is not covered. The vertical test confirms that the last command is an `UnattachedSupportAddCommand` and that the cache holds one support without a parent model, but it does not take that command back either.

I keep the existing assertions and let the tests continue from the state they already reach. That costs few lines, and the setup is already proven at that point. For the cases where a single gesture is not enough, I add separate tests, because two drawn supports or a refused gesture after an undo would blur what the existing tests are about.

The round trip for a model's supports is the same in several tests, so it belongs in the fixture as `expectUndoAndRedo`. It takes the model and the supports that should remain after the undo. It remembers the present list and the present `recorded()` value, undoes, compares, redoes and compares again. A caller with an empty model passes an empty list, and a caller with an earlier support passes that support.

I compare the lists through `asSet`, which the support fixtures already offer for comparing lists as sets of objects. A bare count would accept a redo that builds a lookalike support, and anything that still points to the original would then be wrong. The helper copies the list into a `SupportPtrs`, which also keeps the supports alive between undo and redo, so that a raw pointer in the set cannot be reused by another object.

For the new steps I go through `edit.undo()` and `edit.redo()`, not through the command manager. The edit manager is the interface the application uses, and it declares both calls. I do not assert their boolean results, because what they promise is not spelled out where they are declared. The stack count and the supports themselves say more anyway. The link test keeps its `commands()->undo()` as it stands and gains only the redo.

Whole gestures are needed several times, so the fixture also gets `draw` and `drawVertical`. Each presses, drags and releases with pixels computed from scene points, and returns true only if all three calls do. A refused drawn path still returns true from its release, so a caller that expects a refusal has to look at `recorded()`. A refused vertical support returns false. The comments on the helpers state that difference, since it is easy to get wrong.

As a concrete case, take two supports drawn on the turned block, the first from (-4, -4, 17) to (-4, -6, 0) and the second from (4, -4, 17) to (4, -6, 0). After both, `recorded()` is 2 and the model holds two supports. One undo must give 1 and leave exactly the first support, and a redo must give 2 and both supports. The present lines stop after a single drawn support with a count of 1, so a stack that took back the wrong one would go unnoticed.

The 8 units between the two supports matter. The second press has to meet the block and the second release has to meet the platform, not the first support. Both starting points still lie on the front face, which reaches 5 to each side of the middle, so a pixel's rounding does not push a press off the edge. The test then undoes both steps and redoes one, and expects the first support to return before the second.

The refused gestures are the subtler half. Recording a new command normally throws away whatever could be redone, so a refused release that records something by mistake could cost the user an undone support. `recorded()` is 0 after the undo and should still be 0 after the refusal. The stronger evidence is that the redo afterwards brings back the very support that was undone.

For drawn supports I use a release on the press pixel, which has no drop and is therefore refused, followed by a preview click on the overhang. The support goes from one to none on the undo, stays at none through both gestures, and must be one again after the redo. For vertical supports I draw from the foot (17, -8, 0) towards height 100, undo, and draw from the same foot to -5. That second gesture must return false, and the redo must put the first support back in the cache.

The vertical cases do not use `expectUndoAndRedo`, since their supports belong to no model and the helper reads a model's list. I check the cache's list directly there by its size and its front element. Making the helper accept either source would need a callback for two short uses, and I think that reads worse than the few plain lines.

For the link I compare the supports on the model before the undo and after the redo, in both passes of the loop. I leave the connection entries out of the comparison after the redo. Whether the command unties the two ends on undo and ties them again on redo still has to be checked in the command itself, and an assertion that guesses at it would pin down something I have not established.

The program itself does not change, and the existing assertions stay in place. The opening comment of the tests describes what a release records, so it should also say that the recorded steps are undone and redone here. What the tests must pin down is the identity of the supports, the step count in both directions, the order of two steps, and the survival of an undone step through gestures that add nothing.

@@ -4,8 +4,9 @@
  * the view is set before a test clicks. Tests that need the generator fill the scene, call
  * prepare() and then click, or press, drag and release. A drag leaves a preview in the scene,
  * which carries an invalid mark when the path is refused, and the release records one command or
- * none. The geometry rules behind this, path slope and snapping to a support, are also tested
- * directly through static helpers.
+ * none. Recorded steps are also undone and redone through the edit manager, and gestures that add
+ * nothing must leave an undone step ready to redo. The geometry rules behind the tools, path slope
+ * and snapping to a support, are also tested directly through static helpers.
  */
 #include <cmath>
 #include <memory>
@@ -121,6 +122,43 @@
         return edit.addSupport(int(w.x), int(w.y), param, preview);
     }
 
+    // A whole drawn gesture between two scene points. A refused path still gives true, so a test
+    // that expects a refusal has to look at recorded().
+    bool draw(const Vector3& from, const Vector3& to)
+    {
+        const Vector2 press = pixel(from);
+        const Vector2 release = pixel(to);
+        return edit.beginAddSupport(int(press.x), int(press.y)) &&
+               edit.dragPreviewSupport(int(release.x), int(release.y), param) &&
+               edit.endAddSupport(int(release.x), int(release.y), param);
+    }
+
+    // The same for a vertical support, from its foot to the height the mouse aims at. Here a
+    // refusal gives false.
+    bool drawVertical(const Vector3& foot, float top)
+    {
+        const Vector2 press = pixel(foot);
+        const Vector2 release = pixel(Vector3(foot.x, foot.y, top));
+        return edit.beginAddVerticalSupport(int(press.x), int(press.y)) &&
+               edit.dragPreviewVerticalSupport(int(release.x), int(release.y), param) &&
+               edit.endAddVerticalSupport(int(release.x), int(release.y), param);
+    }
+
+    // Takes the last step back, which must leave the model with the supports in before, and
+    // brings it again. The supports are compared as objects: a redo must not make new ones.
+    void expectUndoAndRedo(const graph::ModelPtr& model, const graph::SupportPtrs& before)
+    {
+        // A copy, which also keeps the supports alive while they are off the model.
+        const graph::SupportPtrs after = model->supports();
+        const int steps = recorded();
+        edit.undo();
+        EXPECT_EQ(recorded(), steps - 1);
+        EXPECT_EQ(asSet(model->supports()), asSet(before)) << "after undo";
+        edit.redo();
+        EXPECT_EQ(recorded(), steps);
+        EXPECT_EQ(asSet(model->supports()), asSet(after)) << "after redo";
+    }
+
     // Passed to each edit call. A test may change it freely, since each test gets its own fixture
     // object.
     graph::SupportParam param;
@@ -160,6 +198,8 @@
     EXPECT_NEAR(post->data().points.back().z, 0.0f, 1e-3f) << "stands on the platform";
     // Adding a support also stores the parameters it used in the cache.
     EXPECT_EQ(cache()->modeSupportParam().supportParam.type, support::SUPPORT_TYPE_PILLAR);
+    // The model had no supports before the click.
+    expectUndoAndRedo(model, {});
 }
 
 // Faces up, walls and the empty platform: which give a preview and which add.
@@ -244,6 +284,32 @@
     EXPECT_EQ(model->supports().front()->supportType(), support::STRUCTURE_POST);
     EXPECT_EQ(model->supports().front()->parentModel(), model);
     EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo(model, {});
+}
+
+TEST_F(ManualSupport, DrawnSupportsAreTakenBackOneByOne)
+{
+    auto model = addMesh(overhangBlock(kBlockCentre));
+    prepare();
+    // 4 to each side of the face's middle: still on the face, and far enough apart that the second
+    // gesture meets the block and the platform, not the first support.
+    ASSERT_TRUE(draw(Vector3(-4, -4, 17), Vector3(-4, -6, 0)));
+    ASSERT_EQ(model->supports().size(), 1u);
+    SupportPtr first = model->supports().front();
+    ASSERT_TRUE(draw(Vector3(4, -4, 17), Vector3(4, -6, 0)));
+    ASSERT_EQ(model->supports().size(), 2u);
+    ASSERT_EQ(recorded(), 2);
+    // The newest step goes first, so the first support stays.
+    expectUndoAndRedo(model, {first});
+
+    edit.undo();
+    edit.undo();
+    EXPECT_TRUE(model->supports().empty());
+    EXPECT_EQ(recorded(), 0);
+    // Redo goes forward in the order in which the supports were drawn.
+    edit.redo();
+    ASSERT_EQ(model->supports().size(), 1u);
+    EXPECT_EQ(model->supports().front(), first);
 }
 
 // From a support down onto a model: a link joined both ways, on the
@@ -289,9 +355,13 @@
         EXPECT_EQ(anchor->connections().front().second.lock(), link);
         EXPECT_NEAR(link->data().points.front().x, 25.0f, 0.05f) << "starts on the anchor's axis";
         EXPECT_NEAR(link->data().points.front().y, 7.0f, 0.05f);
+        const graph::SupportPtrs linked = model->supports();
         commands()->undo();
         // Undo takes away the link alone; an anchor on the model stays.
         EXPECT_EQ(model->supports().size(), anchorOnModel ? 1u : 0u);
+        edit.redo();
+        EXPECT_EQ(recorded(), 1) << anchorOnModel;
+        EXPECT_EQ(asSet(model->supports()), asSet(linked)) << "the same link is back";
     }
 }
 
@@ -326,6 +396,30 @@
     // the undo count is what proves that nothing was added.
     ASSERT_TRUE(edit.endAddSupport(int(press.x), int(press.y), param));
     EXPECT_EQ(recorded(), 0);
+}
+
+// A step recorded by mistake would cost the user the support that was undone.
+TEST_F(ManualSupport, AGestureThatAddsNothingKeepsTheStepToRedo)
+{
+    auto model = addMesh(overhangBlock(kBlockCentre));
+    prepare();
+    ASSERT_TRUE(draw(kOverhang, Vector3(0, -6, 0)));
+    ASSERT_EQ(model->supports().size(), 1u);
+    SupportPtr made = model->supports().front();
+    edit.undo();
+    ASSERT_TRUE(model->supports().empty());
+
+    // Released where it was pressed: no drop, so the path is refused.
+    ASSERT_TRUE(draw(kOverhang, kOverhang));
+    EXPECT_EQ(recorded(), 0) << "refused drag";
+    ASSERT_TRUE(click(kOverhang, true));
+    EXPECT_EQ(recorded(), 0) << "preview";
+    EXPECT_TRUE(model->supports().empty());
+
+    edit.redo();
+    EXPECT_EQ(recorded(), 1);
+    ASSERT_EQ(model->supports().size(), 1u);
+    EXPECT_EQ(model->supports().front(), made);
 }
 
 TEST_F(ManualSupport, PointsOnAnExistingSupport)
@@ -394,6 +488,34 @@
     SupportPtr made = cache()->unattachedSupports().front();
     EXPECT_EQ(made->parentModel(), nullptr);
     EXPECT_NE(dynamic_cast<graph::UnattachedSupportAddCommand*>(lastCommand()), nullptr);
+
+    edit.undo();
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(cache()->unattachedSupports().size(), 0u);
+    edit.redo();
+    EXPECT_EQ(recorded(), 1);
+    ASSERT_EQ(cache()->unattachedSupports().size(), 1u);
+    EXPECT_EQ(cache()->unattachedSupports().front(), made);
+}
+
+TEST_F(ManualSupport, ARefusedVerticalSupportKeepsTheStepToRedo)
+{
+    addMesh(testmesh::box(Vector3(20, -5, 0), Vector3(30, 5, 10)));
+    const Vector3 foot(17, -8, 0);
+    ASSERT_TRUE(drawVertical(foot, 100.0f));
+    ASSERT_EQ(cache()->unattachedSupports().size(), 1u);
+    SupportPtr made = cache()->unattachedSupports().front();
+    edit.undo();
+    ASSERT_EQ(cache()->unattachedSupports().size(), 0u);
+
+    // The same foot, but the end lies under the platform.
+    EXPECT_FALSE(drawVertical(foot, -5.0f));
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(cache()->unattachedSupports().size(), 0u);
+
+    edit.redo();
+    ASSERT_EQ(cache()->unattachedSupports().size(), 1u);
+    EXPECT_EQ(cache()->unattachedSupports().front(), made);
 }
 
 // Too far from the models, or ending on or under the platform: marked, and
